The dialog tests start their own Xvfb and wait for it twice without a limit: for the display number at the start, and for its exit at the end. A server that starts but never reports a display, or that does not react to SIGTERM, hangs the test run with no message. Both waits should be bounded. A server that stays silent too long should fail the test with a clear reason, while a machine where Xvfb cannot start should still skip. A server that ignores the request to end should be ended by force.

The fixture's X server is a child process, and the code waits for it in two places. The constructor reads the display number from `pipeEnds[0]` with a plain blocking `read`, and the destructor sends SIGTERM and then calls `waitpid` with no flags. Neither call has a time limit, so both depend on Xvfb behaving well.

The read loop handles two outcomes. Either a line ending in a newline arrives, or the pipe reaches its end because Xvfb could not start. The third outcome is a live Xvfb that holds its end of the pipe open and writes nothing. In that case `read` never returns, and the test hangs before any of its own checks run. The destructor has the matching gap: if SIGTERM has no effect, `waitpid(_pid, nullptr, 0)` blocks for good. The program's runs in these tests don't have this weakness, because `Process::wait` takes a limit and kills a child that overstays it. The X server should be held to the same rule.

For the start I want to check that the descriptor is readable before each `read`, against one deadline for the whole number. `poll` fits, because it reports a closed pipe as well as arriving data, so the end-of-file case still reaches `read` and gets 0 at once. I poll in slices of 20 ms and compare the clock between them. An interrupted `poll` then simply leads to another slice, with no `errno` handling. The alternative is to make the pipe non-blocking and sleep between reads, but then "nothing yet" has to be told apart from a real read error. The limit is 60 seconds, the same as the default in `Process::wait`, so a slow but healthy server should have ample time.

Next is what a timeout should mean. Leaving `_display` empty would be the smallest change, but `SetUp` turns an empty display into a skip that says there is no Xvfb. That is right for a machine without Xvfb and misleading for a server that started and got stuck, since the problem would be recorded as a harmless skip. So `XServer` remembers that the deadline passed, and `SetUp` asserts on that before it looks at the display.

The assertion belongs in `SetUp` and not in the constructor. An `ADD_FAILURE` in the constructor is not fatal, and as far as I know GoogleTest does not count a test as skipped once it has a failure. The later `GTEST_SKIP` might then not keep the body from running with no display at all. A failed `ASSERT_FALSE` in `SetUp` is fatal, so the body does not run, and the fixture's destructor still cleans up the server.

For the end, the destructor keeps SIGTERM as the first request, because a server that exits normally can tidy up after itself. It then polls `waitpid` with `WNOHANG` every 10 ms, and after 10 seconds it sends SIGKILL and collects the child. I don't report that as a test failure: by then the test's checks are done, or the start has already failed. `waitpid` returning -1 also ends the loop, so an error there cannot make it spin.

Some concrete cases show the difference. If Xvfb writes "99\n", `length` becomes 3 and `_display` becomes ":99", both now and afterwards. If the number arrives as "9" and then "9\n", the loop goes round twice under the same deadline and gives the same result. If Xvfb is missing, the pipe closes with no bytes, `read` returns 0, and the test skips as it does today. If Xvfb stays alive and silent, the present code blocks forever, whereas the new code stops after about 60 seconds and the test fails with a message that no display was named in time.

The existing tests exercise the normal path and, on a machine without Xvfb, the skip. Pinning down the stuck case would need a fake `Xvfb` on the PATH that sleeps and ignores SIGTERM, and a test that takes over a minute. I think that costs more than it is worth for a fixture, so I leave it out. The checks on the program itself stay as they are.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -44,9 +45,15 @@
         // Xvfb writes its display number once it accepts clients; nothing when it cannot start.
         char text[16] = {};
         std::size_t length = 0;
-        ssize_t got = 0;
-        while (length < sizeof text - 1 &&
-               (got = read(pipeEnds[0], text + length, sizeof text - 1 - length)) > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (length < sizeof text - 1) {
+            if (!readableBefore(pipeEnds[0], deadline)) {
+                _overdue = true;
+                break;
+            }
+            ssize_t got = read(pipeEnds[0], text + length, sizeof text - 1 - length);
+            if (got <= 0)
+                break;
             length += static_cast<std::size_t>(got);
             if (text[length - 1] == '\n')
                 break;
@@ -58,7 +65,16 @@
     ~XServer() {
         if (_pid > 0) {
             kill(_pid, SIGTERM);
-            waitpid(_pid, nullptr, 0);
+            // A server that does not heed the signal in time is ended by force.
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (waitpid(_pid, nullptr, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    kill(_pid, SIGKILL);
+                    waitpid(_pid, nullptr, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(10ms);
+            }
         }
     }
     XServer(const XServer&) = delete;
@@ -67,8 +83,22 @@
     // Empty when no server could be started.
     const std::string& display() const { return _display; }
 
+    // True when the server started but named no display in time.
+    bool overdue() const { return _overdue; }
+
 private:
+    // Waits until a read of the descriptor would not block (data, or the end of the pipe); false
+    // when the deadline comes first.
+    static bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+        pollfd waited = {fd, POLLIN, 0};
+        while (std::chrono::steady_clock::now() < deadline)
+            if (poll(&waited, 1, 20) > 0)
+                return true;
+        return false;
+    }
+
     pid_t _pid = -1;
+    bool _overdue = false;
     std::string _display;
 };
 
@@ -104,6 +134,7 @@
 class DialogRun : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(_server.overdue()) << "Xvfb started but named no display in time";
         if (_server.display().empty())
             GTEST_SKIP() << "no X server (Xvfb) to open windows on";
     }
